When a sale is picked at random, the search settles on one holder, and the whole attempt is dropped if that holder is the company itself or shares its Japanese or Korean home market. The search should pass over such holders and go on, so another eligible holder can still sell.

`RandomPick` draws a company, lets `FindSeller` choose one holder, and only then checks whether that holder is allowed to sell. If `s.seller` equals `s.company`, or `SameHomeMarket` is true for the pair, it returns false. `FindSeller` itself filters on `ST`, on `kFundIndustry`, on the stake and through `HolderQualifies`, but not on the company itself or the home market, so it can come back with a holder that is certain to be refused. Any suitable holder with a higher entity number is then never considered, and the overvalued company that was drawn goes to waste.

The bar belongs in the search. I could instead have `RandomPick` call `FindSeller` again after a refusal, but `FindSeller` starts at `kFirstCorp` each time, so it would need a resume position just to get past the same holder. Testing each entity beside the existing `ST` and `IndNum` filter is simpler, and it also keeps a barred holder's stake out of `s.held`. `SameHomeMarket` has to stand above `FindSeller` for this, with its body unchanged. After that, `RandomPick` only needs to ask whether a seller was found at all.

Suppose a company with country `kJapan` is held by entity 200, also `kJapan`, and by entity 300 from another country, both otherwise fit to sell. Today `s.seller` becomes 200, `SameHomeMarket` is true and `RandomPick` returns false. With the new condition, 200 is skipped, `s.seller` becomes 300 and the number of points is drawn. If 200 is the only holder, `s.seller` stays 0 and the result is still false. Two entities that share a country other than `kJapan` or `kKorea` are not barred, before or after.

A random sale that now goes ahead draws from `g.rng` where the old path returned first, so a run with a fixed seed can diverge from that point. That follows from having more sales, but any test that replays a long random game still has to be checked. New tests should pin the two-holder case, the case with only a barred holder, and a company that holds its own stock alongside an eligible outside holder.

@@ -66,10 +66,19 @@
   return g.Cash(i) <= 0.15 * g.TotalAssets;
 }
 
+// Bars random sales only; a sale asked for by number is not tested.
+bool SameHomeMarket(GameState& g, int32_t a, int32_t b) {
+  const int32_t ca = g.Country(a), cb = g.Country(b);
+  return ca == cb && (ca == kJapan || ca == kKorea);
+}
+
 void FindSeller(GameState& g, StakeSale& s) {
   const GameState& view = g;  // a read through it is not noted as a write of the slots
   for (int32_t i = kFirstCorp; i <= kMaxEntity; ++i) {
     if (g.ST(i) != 1 || g.IndNum(i) == kFundIndustry) continue;
+    // The company itself and holders barred by their home market are passed over, so that a later
+    // holder may still sell.
+    if (i == s.company || SameHomeMarket(g, i, s.company)) continue;
     for (int32_t k = 1; k <= kHoldSlots; ++k) {
       if (view.HoldCorp(k, i) != s.company || view.HoldShares(k, i) < 0) continue;
       s.held = view.HoldShares(k, i);
@@ -82,12 +91,6 @@
   }
 }
 
-// Bars random sales only; a sale asked for by number is not tested.
-bool SameHomeMarket(GameState& g, int32_t a, int32_t b) {
-  const int32_t ca = g.Country(a), cb = g.Country(b);
-  return ca == cb && (ca == kJapan || ca == kKorea);
-}
-
 bool RandomPick(GameState& g, StakeSale& s) {
   for (int32_t d = 1; d <= kSaleDraws && s.company == 0; ++d) {
     const auto e = static_cast<int32_t>(g.rng.Range(kFirstCorp, kMaxEntity));
@@ -95,7 +98,7 @@
   }
   if (s.company == 0) return false;
   FindSeller(g, s);
-  if (s.seller == 0 || s.seller == s.company || SameHomeMarket(g, s.seller, s.company)) return false;
+  if (s.seller == 0) return false;
   s.n = ToInt64(5 + 25 * g.rng.Rnd());
   // A small stake goes whole: 8 held with 6 drawn sells 8, 12 held with 20 drawn sells 12, but 40
   // held with 20 drawn sells 20.
